The loader always stores every HTML page below HTML_DIR, so benchmarking against a smaller index means preparing a trimmed copy of the directory first. Please add an optional `--limit N` in front of the four arguments that stops the load after N loaded pages. Repeated runs over an unchanged directory should take pages in the same order, so that benchmark figures stay comparable. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. If fewer than N pages get loaded, say so on standard error. Calls without the option should load what they load today.

Today `main` accepts exactly four arguments: anything other than `argc == 5` prints the usage and returns 2. The loop then walks `html_dir` with `fs::recursive_directory_iterator` and takes every regular file whose extension is `.html`. Nothing in between lets the caller say how many pages are wanted. The size of the resulting index is therefore whatever the directory happens to hold.

For a load benchmark that is awkward, because index size is one of the first things one wants to vary. The only way to do it now is to build a second directory with fewer pages. The need comes from the program's own job, so a command-line option is the natural place for it.

A bare counter in the existing loop would not be enough. The standard leaves the order of a recursive directory walk unspecified, so "the first 500 pages" could be a different 500 on another machine, or after the directory has been copied. Two runs with the same limit would then index different words, and their query timings would not compare. Stopping early only makes sense together with a defined order.

So I collect the matching paths first, in a helper called `pages_of`, and sort them when a limit is given. All the paths start with the same `html_dir`, so their order depends only on the part below it, and moving the directory does not change the selection. I sort only in the limited case. Without a limit every page is loaded anyway, and keeping the walk's order means that an ordinary run hands the pages over as it does now.

Collecting paths costs one `fs::path` per page, which is small beside the page contents, and those are still read one at a time inside the loop. I call `pages_of` in the loop header rather than earlier in `main`, so the walk still happens where it happens now. The time in the final line is measured from `started`, which is probably set just before this point, and it should therefore keep covering the walk. A missing `html_dir` still throws from the iterator at the same stage.

The alternative was to cut the sorted list down to N entries before the loop. I prefer to compare `count` with the limit at the top of each pass, because `docstorage::store` can refuse a document, and such a page is probably passed over without being counted. With a shortened list, each refused page would leave the index one page short even though more files were available. Checking `count` lets the next page in path order take its place.

For parsing the value I use `std::from_chars` instead of `std::stoul`. `std::stoul` accepts trailing text, so `10x` would quietly become 10, and it wraps a negative number into a huge one. `parse_limit` requires the number to reach the end of the text and to be at least 1, and a value too large for `int` is refused as well. I use `int` because the final `printf` already prints `count` with `%d`, so the comparison needs no conversion.

Compatibility of the command line matters, since scripts probably call this tool with four arguments. I recognise the option only when `argc` is 7 and `argv[1]` is `--limit`, a case that today ends at the usage message. A call with four arguments never enters that branch, even if its data directory has an odd name. After reading the option I advance `argv` by two and reduce `argc` by two, so the existing check and the code reading `argv[1]` onwards stay as they are. `--limit` with a missing argument still ends at the usage text, which now shows the option.

Take a directory holding `b.html`, `sub/c.html`, `a.html` and `notes.txt`, and suppose the walk returns them in that order. Today the four-argument call goes through the three HTML files in that order, and a call with `--limit 2` in front prints the usage and returns 2. With the new lines the four-argument call does the same as before. The `--limit 2` call sorts the pages to `a.html`, `b.html`, `sub/c.html`, loads the first two and leaves the loop on the third pass, provided both are stored.

With `--limit 5` on the same directory, only three pages exist. The run loads them and prints its usual line with 3, and then a line on standard error says that fewer pages than the limit of 5 were loaded. I keep the exit status at 0, because everything available went in and the index is usable. The message matters all the same: someone plotting results against index size would otherwise take the figure for five pages. Standard output keeps its single result line, so anything reading that line is unaffected.

The values `0`, `-3`, `10x` and an empty text are all refused with the message about a whole number of at least 1 and exit status 2, before any database is opened. I treat 0 as an error rather than as "no limit", because leaving the option out already means that. One thing the option does not do is shrink an existing index: it bounds what one run loads, so a data directory filled by an earlier, larger run probably keeps those pages. For a chosen size, the run should start from an empty data directory.

A test should run the tool on a small directory tree with pages in a subdirectory and one non-HTML file. It should pin down that a limit below the page count loads the first pages in path order, and that a second run into a fresh data directory picks the same URLs. It should also check that a limit above the count loads everything and writes the note to standard error, that the refused values return 2, and that the plain four-argument call still loads every page. The usage text at the head of the source has to describe the option too, since that is where a reader looks first.

@@ -3,8 +3,13 @@
 // not there). Each page becomes one good document of the archive, with a title run and the body's
 // words in sentences of 20; markup, scripts and styles are dropped. The pages are stored as
 // their original content and FFF blob, so that contexts and document reads work.
-// Usage: index_loader DATADIR ARCID URL_PREFIX HTML_DIR   (MARLOVEN_CONFIG_FILE names DEPLOYDIR)
+// Usage: index_loader [--limit N] DATADIR ARCID URL_PREFIX HTML_DIR
+// (MARLOVEN_CONFIG_FILE names DEPLOYDIR). With --limit N the load stops after N loaded pages,
+// taken in the order of their paths, so that the benchmark can run on an index of a chosen size;
+// without it every page is loaded.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +17,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/api-common.h"
 #include "db/sqlite.h"
@@ -112,11 +121,52 @@
     return FFF::ToBinary(doc);
 }
 
+// Reads the value of --limit: a whole decimal number of at least 1 with nothing after it.
+// Anything else, a number too large for an int included, gives nothing.
+std::optional<int> parse_limit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The pages below `html_dir`: its regular files ending in ".html", those of subdirectories
+// included. They come in the order of the directory walk, which is unspecified, or in the order
+// of their paths when `sorted` is set.
+std::vector<fs::path> pages_of(const fs::path& html_dir, bool sorted) {
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(html_dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".html") {
+            pages.push_back(entry.path());
+        }
+    }
+    if (sorted) {
+        std::sort(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> limit;
+    // The option is recognised only in front of all four arguments, so a call with just the four
+    // arguments never takes its first one for an option.
+    if (argc == 7 && std::string_view(argv[1]) == "--limit") {
+        limit = parse_limit(argv[2]);
+        if (!limit) {
+            std::cerr << "--limit needs a whole number of at least 1\n";
+            return 2;
+        }
+        // From here on argv[1] to argv[4] are the four arguments, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5) {
-        std::cerr << "usage: index_loader DATADIR ARCID URL_PREFIX HTML_DIR\n";
+        std::cerr << "usage: index_loader [--limit N] DATADIR ARCID URL_PREFIX HTML_DIR\n";
         return 2;
     }
     const std::string data = argv[1];
@@ -147,15 +197,17 @@
     // One transaction covers every document store. It is committed only after the loop finishes.
     transaction t(db);
     docstorage documents(db);
-    // Subdirectories are walked too. Only regular files ending in ".html" are loaded.
-    for (const auto& entry : fs::recursive_directory_iterator(html_dir)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".html") {
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
+    // With a limit the pages are sorted, so that every run over an unchanged directory takes them
+    // in the same order.
+    for (const auto& page : pages_of(html_dir, limit.has_value())) {
+        // The limit counts loaded pages: a page that fails to store does not use it up.
+        if (limit && count >= *limit) {
+            break;
+        }
+        std::ifstream in(page, std::ios::binary);
         std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         document_version doc;
-        doc.url = prefix + fs::relative(entry.path(), html_dir).string();
+        doc.url = prefix + fs::relative(page, html_dir).string();
         // The GUID depends only on the platform, ARCID and URL, so loading the same directory
         // again yields the same GUIDs.
         doc.guid = md5_hex(platform + "|" + std::to_string(arcid) + "|" + doc.url);
@@ -194,5 +246,9 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Loaded %d pages in %.1f s\n", count, seconds);
+    // Benchmark figures would mislead if the index were silently smaller than asked for.
+    if (limit && count < *limit) {
+        std::cerr << "fewer pages than the limit of " << *limit << " were loaded\n";
+    }
     return 0;
 }
